Recover better when the path text in the CSV dialogs is unusable. If the path box holds a character the program cannot keep, "..." gives up without returning the focus to the box, and neither "..." nor a run shows where that character is. If the typed path's folder does not exist, "..." still hands it to the chooser and says nothing.

After a refusal the box should have the focus with the refused character selected. For a missing folder, the chooser should open in the nearest existing parent below the root, otherwise in the documents folder, and name the missing folder in its title.

There are two ways the text in the path box can be unusable when the user presses "...". Either it holds a character that Shift-JIS cannot carry, or it converts well but names a folder that is not on the disk. The present `cmd_FileNameClick` handles the first case only partly and does not consider the second at all.

For the first case, `cmd_FileNameClick` calls `PathFromEdit` directly and returns when it fails. `TypedPath` does the same conversion but also calls `txt_Path->setFocus()` before it returns false. So the same bad text brings the user back to the box after a run, but not after "...". The simplest cure is for the click handler to go through `TypedPath`, which leaves one place that decides what a refusal does.

Focus alone is still a weak hint. `PathFromEdit` refuses with a message that names the character, but once that message is closed the user has to find the character in a path that may be long. The box can show it, because `FromQStringPlain` reports the first character it refuses through its `badChar` argument. I look that string up in the box's text and select it, so the next keystroke replaces it.

Take `/data/한.csv` as the typed text. Under the present lines, "..." shows the refusal and returns with the focus wherever it was, and a run moves the focus to the box with nothing marked. Under the new lines both set the focus and call `setSelection(6, 1)`, since `/data/` fills positions 0 to 5. If the path holds a second bad character, it gets selected on the next attempt, after the first one is gone.

I use `FromQStringPlain` rather than `FromQString` because its contract covers texts that leave the program as they are, and it names a path as an example. `PathFromEdit` probably rests on the same function, but that still has to be checked. The selection does not depend on it for safety: if the plain conversion accepts the text, names no character, or names one that the search does not find, the helper leaves the selection alone. The focus is set in any case, and the refusal itself still comes from `PathFromEdit`.

The second case starts at `fileDialog_->setDirectory(ToQString(host_.FolderOf(current)))`. `FolderOf` works on the text of the path: it takes what stands before the last slash and falls back to the documents folder only when there is nothing to take or the path is too long. Its contract does not promise that the folder exists. A folder that was deleted, renamed or mistyped therefore goes straight into `setDirectory`, and what the chooser then displays is left to `QFileDialog`, with no word to the user about the missing folder.

I want the chooser to start as near to the typed place as possible, so I walk up the parents until one is a directory. With `/home/u/2023/out.csv`, where `/home/u` exists and `2023` does not, the present lines pass `/home/u/2023` to the chooser. The new lines pass `/home/u` and set the title to `フォルダが見つかりません: /home/u/2023`. A typed path that runs through a regular file as if it were a folder is handled the same way, because the test is `isDir()` and not mere existence.

The walk stops before the root. For `/nowhere/out.csv` the only existing parent is `/`, which is hardly a useful place to look for a CSV file, so the documents folder is the better start. A folder that exists is returned at once, so someone who really works in the root keeps it if `FolderOf` gives it. A missing relative folder also goes to the documents folder, since its parents would only lead to the working directory of the process, which means nothing to the user. `DocumentFile("")` is documented as giving the documents folder alone, so the host already supplies the fallback.

I considered a warning box for the missing folder and decided against it. Pressing "..." is often how a user repairs a wrong path, and a box to dismiss first would get in the way of exactly that. The chooser's title carries the same information without another step, and it is shown because `DontUseNativeDialog` is set. That is also why I do not refuse to open the chooser: the typed folder is only a starting point here, not the file that will be read or written.

The chooser is one long-lived object, so a title set for one opening would still be there at the next. I read the usual title before `exec()` and put it back right after, before the result is examined, so accepting and cancelling both restore it. The title changes only when the start differs from the folder of the typed path. When that folder exists, the chooser gets the same directory and keeps its title.

What follows the chooser stays as it is. Cancelling or an empty selection leaves the box alone, and a chosen file whose path cannot be converted is still refused by `PathFromEdit` without touching the box. I do not move the focus or select anything in that last case, because the bad character is in the file's name and not in the box. I also do not reopen the chooser automatically, since that could keep a user going round in a loop they did not ask for.

A test should pin the focus and `selectedText()` after a refused text, once through `TypedPath` and once through "...", and confirm that the text itself is unchanged. For the chooser, scratch folders allow four cases: an existing folder, a missing one with an existing parent, one whose only existing parent is the root, and a relative one. Each should check the directory and the title while the chooser is open, and that the usual title is back after it closes. Both the import and the export dialog inherit this behaviour, so testing it through one of them covers the shared code.

@@ -3,11 +3,14 @@
  * host and the file chooser; the derived class then calls PathRow and ButtonRow to make the
  * widgets. The remaining methods work on the path box, so PathRow has to run before them. Text
  * from the box or the chooser goes through PathFromEdit, which can refuse it, and comes back into
- * the box through ToQString.
+ * the box through ToQString. A text refused in the box keeps the focus there with the refused
+ * character selected; a missing folder in it only moves the place where the chooser starts.
  */
 #include "TfrmCsvFile.h"
 
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -17,6 +20,35 @@
 #include "CMyGlobalCsvHost.h"
 #include "CsvWindowText.h"
 #include "QtText.h"
+
+namespace {
+
+// Where the chooser starts for folder: folder itself when it exists, else its nearest existing
+// parent. The root alone is no help in finding a file, and the parents of a relative folder lead
+// to the working directory, so documents takes the place of both.
+QString StartFolder(const QString& folder, const QString& documents) {
+    if (QFileInfo(folder).isDir()) return folder;
+    if (QDir::isRelativePath(folder)) return documents;
+    QString parent = QFileInfo(folder).path();
+    while (!QDir(parent).isRoot()) {
+        if (QFileInfo(parent).isDir()) return parent;
+        parent = QFileInfo(parent).path();
+    }
+    return documents;
+}
+
+// Selects the first character of the box that Shift-JIS cannot carry, so that typing replaces it.
+// The selection stays as it is when no such character is found.
+void SelectRefusedChar(QLineEdit* box) {
+    const QString text = box->text();
+    std::string converted;
+    QString refused;
+    if (FromQStringPlain(text, converted, &refused) || refused.isEmpty()) return;
+    const int at = static_cast<int>(text.indexOf(refused));
+    if (at >= 0) box->setSelection(at, static_cast<int>(refused.size()));
+}
+
+}  // namespace
 
 TfrmCsvFile::TfrmCsvFile(CMyGlobal& global, Direction direction, const QString& title,
                          QWidget* parent)
@@ -85,12 +117,22 @@
 
 void TfrmCsvFile::cmd_FileNameClick() {
     std::string current;
-    // The chooser starts in the folder of the typed path, so a text that cannot be converted ends
-    // the browsing before it opens.
-    if (!PathFromEdit(txt_Path->text(), current)) return;
-    fileDialog_->setDirectory(ToQString(host_.FolderOf(current)));
+    // The chooser starts from the folder of the typed path, so a text that cannot be converted
+    // ends the browsing before it opens, with the focus back on the path box.
+    if (!TypedPath(current)) return;
+    const QString folder = ToQString(host_.FolderOf(current));
+    const QString start = StartFolder(folder, ToQString(host_.DocumentFile("")));
+    fileDialog_->setDirectory(start);
+    // A chooser that has to start elsewhere names the missing folder in its title. The chooser is
+    // used again, so the usual title comes back as soon as it closes.
+    const QString usualTitle = fileDialog_->windowTitle();
+    if (start != folder) {
+        fileDialog_->setWindowTitle(QStringLiteral("フォルダが見つかりません: %1").arg(folder));
+    }
+    const bool accepted = fileDialog_->exec() == QDialog::Accepted;
+    fileDialog_->setWindowTitle(usualTitle);
     // Cancelling leaves the path box as it was.
-    if (fileDialog_->exec() != QDialog::Accepted || fileDialog_->selectedFiles().isEmpty()) return;
+    if (!accepted || fileDialog_->selectedFiles().isEmpty()) return;
     std::string chosen;
     if (!PathFromEdit(fileDialog_->selectedFiles().first(), chosen)) return;
     txt_Path->setText(ToQString(chosen));
@@ -99,6 +141,8 @@
 bool TfrmCsvFile::TypedPath(std::string& path) {
     if (PathFromEdit(txt_Path->text(), path)) return true;
     txt_Path->setFocus();
+    // After the focus, so that nothing the box does on receiving it undoes the selection.
+    SelectRefusedChar(txt_Path);
     return false;
 }
 
